Every function that reads a device reply repeats the same steps: it parses the text, tests whether the root is an object and looks up members by hand. That the extracted value points into the parsed tree is stated only in comments, so a small slip could leave a dangling pointer. Please give a parsed reply one owner that answers for its code, its data and its value, and have the compiler refuse to take the value from a reply that is already going away. Interface texts should not be copied before they are needed. Results for callers must not change.

Four functions read replies here: httpApiReplyValue, httpApiIsReply, httpApiWriteSucceeded and httpApiInterfaces. Each one starts with a call to parse and keeps the resulting JsonPtr in a local called root. After that they diverge. Two of them hand root.get() to dataValue, and the other two test json_is_object on the root and then call json_object_get for "code" or "data" themselves.

The weak point is the link between the tree and what is read from it. dataValue takes a raw json_t pointer and returns another raw pointer into the same tree. Nothing in its signature says so, and only the comment at the top of the file gives the rule. If somebody shortens a function to dataValue(parse(reply).get()) and stores the result, it compiles, and the pointer dangles as soon as the statement ends. The present functions all keep root in a local, so this is not a bug today, but only care prevents it.

The second weakness is that the meaning of "code" is written twice. httpApiIsReply wants an integer "code" or any "data", and httpApiWriteSucceeded wants an integer "code" equal to 200. Both repeat the type test and the guard on the root. The rule that a quoted "200" or 200.0 does not count is explained beside only one of them.

I therefore want a small class, Reply, in the anonymous namespace. It parses the text in its constructor, owns the tree through the existing JsonPtr and offers three questions: code(), hasData() and value(). The parse function then has no job left, because the constructor makes the same json_loadb call with JSON_REJECT_DUPLICATES. A repeated key in an object still fails the whole text.

code() returns an optional json_int_t, which is empty when the member is missing or is not an integer. httpApiWriteSucceeded then becomes a comparison of that optional with 200, and an empty optional compares unequal. httpApiIsReply asks whether code() has a value or hasData() is true. hasData() tests for the presence of the member, not its content, so a "data" that is JSON null still counts, as it does now.

value() takes over the search that dataValue does, in the same order: "value" inside the object "data", then the first object in the array "data" that has one, then a "value" beside "data". The early return when "data" is absent has to stay in front of that last step. Otherwise a bare {"value":5} would start to give 5, where it gives nothing today.

For the lifetime rule I use ref-qualifiers. value() is declared const&, and a const&& overload is deleted, so calling it on a temporary Reply does not compile. Overload resolution prefers the deleted overload for any rvalue, const or not. code() needs no such treatment because it returns a number by value, and so httpApiWriteSucceeded can safely ask a temporary. This does not catch a pointer that is returned out of a function after a local Reply ends, so the comment on the class still has to state the rule.

I considered keeping dataValue and only passing it a const JsonPtr& instead of a raw pointer. That does not help, since a const reference binds to a temporary just as readily, and the repeated handling of "code" would remain. Another choice is to have value() return an owning reference through json_incref. It would be safe in all cases, but it would add reference counting to reads that all finish inside one function, so borrowing with a compile-time check suits this code better.

Several json_is_object guards can go. jansson's json_object_get returns null when its first argument is null or is not an object, so a text that does not parse, a root that is an array and an array element that is a plain number all end as a missing member. The loop over "data" likewise makes no pass when "data" is not an array, because json_array_size is 0 then. I state this in comments, since the absence of a guard would otherwise look like an oversight.

The same borrowing applies to the texts of one interface. stringMember builds a std::string for "web_server_url" and for "ifname", although the url is only searched and split and the name is only measured and searched. Returning a std::string_view into the tree avoids both copies. The only text that outlives the function is endpoint.ip, and assigning a view to that std::string copies the characters. The local Reply in httpApiInterfaces outlives the whole loop, so the views stay valid throughout.

A read reply shows that the search is unchanged. For {"code":200,"data":[{"path":"$.a"},{"value":true}]}, dataValue passes over the first element, which has no "value", and returns the true from the second, which httpApiReplyValue turns into the text 1. Under Reply, value() finds null for the first element and the same true for the second, so the text is again 1. For {"code":"200","value":5} there is no integer "code" and no "data". Both forms say that it is not a reply, that the write did not succeed and that there is no value.

An interface object works the same way. With "control_port" true, "web_server_url" set to "host:8080" and "ifname" set to "Primary1", the present code copies the url, finds the colon at index 4, stores host as the ip and parses 8080 from the rest. With views, the same substr calls yield the same two pieces, the name still has at least 7 characters and contains Primary, and the endpoint is equal member by member. A missing or non-string url gives an empty view, which the existing url.empty() check skips as before.

None of the public signatures move, so the transport, which uses the verdicts and the read value, and the discovery code, which stores the endpoint list, need no change. The fuzzer feeds arbitrary text to three of these functions and is a good check on the new borrowing, ideally with an address sanitizer. The comment at the top names JsonPtr and dataValue in its account of reply reading, so it has to describe Reply instead.

A test should pin down the results at the boundaries where guards disappear: an array as root, text that does not parse, "data" as a bare number with a "value" beside it, an array "data" that mixes numbers and objects, and a "data" of null for httpApiIsReply. A quoted "200" and 200.0 should both stay failures for httpApiWriteSucceeded. The deleted overload cannot be tested from outside, because Reply is local to this source file, but the compiler enforces it wherever the class can be used.

@@ -1,9 +1,9 @@
 /*
  * Builds the request bodies for a device and takes values, verdicts and interface lists out of its
  * replies. A body goes from key path and value text through pathValue and valueOf into an object
- * that dump writes out. Each reply function parses the text afresh into a JsonPtr; what dataValue
- * returns is borrowed from that tree, so it is copied out before the tree goes. Text that does not
- * parse gives a null root, which ends as no value, false or an empty list.
+ * that dump writes out. Each reply function parses the text afresh into a Reply, which owns the
+ * tree; the value and the texts read from it are borrowed, so they are copied out before it goes.
+ * Text that does not parse gives a Reply without members: no value, false or an empty list.
  */
 #include "comm/httpapi/http_api_json.h"
 
@@ -30,12 +30,6 @@
     std::unique_ptr<char, FreeDeleter> text(
         json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY | JSON_PRESERVE_ORDER));
     return text ? std::string(text.get()) : std::string();
-}
-
-JsonPtr parse(std::string_view text) {
-    // The root has to be an object or array, and one repeated key within an object fails the whole
-    // text, so no reader has to pick between two values.
-    return JsonPtr(json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, nullptr));
 }
 
 // Returns a new reference, which json_object_set_new takes over. A key path that is not UTF-8
@@ -71,33 +65,60 @@
     return json_is_true(json_object_get(object, key));
 }
 
-std::string stringMember(const json_t* object, const char* key) {
+// Borrowed from the object, so good only while its tree lives. Empty when the member is missing
+// or is no string.
+std::string_view stringMember(const json_t* object, const char* key) {
     const json_t* value = json_object_get(object, key);
-    return json_is_string(value) ? std::string(json_string_value(value), json_string_length(value))
-                                 : std::string();
+    return json_is_string(value)
+               ? std::string_view(json_string_value(value), json_string_length(value))
+               : std::string_view();
 }
 
-// The data value of a read reply: "value" inside the object "data" or inside the first object
-// of the array "data" that has one, else a "value" beside "data".
-const json_t* dataValue(const json_t* reply) {
-    if (!json_is_object(reply)) return nullptr;
-    const json_t* data = json_object_get(reply, "data");
-    // "data" has to be there for the fallback at the end too: {"data":{},"value":5} gives 5,
-    // {"value":5} gives none.
-    if (data == nullptr) return nullptr;
-    if (json_is_object(data)) {
+// One reply text, parsed, and the owner of the tree that everything read from it is borrowed from.
+// Text that does not parse, or whose root is an array, has no members, as json_object_get gives
+// null for anything that is no object.
+class Reply {
+public:
+    // The root has to be an object or array, and one repeated key within an object fails the whole
+    // text, so no reader has to pick between two values.
+    explicit Reply(std::string_view text)
+        : root_(json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, nullptr)) {}
+
+    // The member "code" when it is an integer. The type counts: "200" in quotes or 200.0 is none.
+    std::optional<json_int_t> code() const {
+        const json_t* number = member("code");
+        if (!json_is_integer(number)) return std::nullopt;
+        return json_integer_value(number);
+    }
+
+    // Whether "data" is there at all; a JSON null counts.
+    bool hasData() const { return member("data") != nullptr; }
+
+    // The data value of a read reply: "value" inside the object "data" or inside the first object
+    // of the array "data" that has one, else a "value" beside "data". Borrowed from this Reply.
+    const json_t* value() const& {
+        const json_t* data = member("data");
+        // "data" has to be there for the fallback at the end too: {"data":{},"value":5} gives 5,
+        // {"value":5} gives none.
+        if (data == nullptr) return nullptr;
         if (const json_t* inner = json_object_get(data, "value")) return inner;
+        std::size_t index = 0;
+        const json_t* element = nullptr;
+        // Makes no pass when "data" is not an array, as jansson gives such a value the size 0.
+        json_array_foreach(data, index, element) {
+            if (const json_t* inner = json_object_get(element, "value")) return inner;
+        }
+        return member("value");
     }
-    std::size_t index = 0;
-    const json_t* element = nullptr;
-    // Makes no pass when "data" is not an array, as jansson gives such a value the size 0.
-    json_array_foreach(data, index, element) {
-        if (const json_t* inner =
-                json_is_object(element) ? json_object_get(element, "value") : nullptr)
-            return inner;
-    }
-    return json_object_get(reply, "value");
-}
+
+    // A temporary Reply takes its tree with it, and the value would dangle.
+    const json_t* value() const&& = delete;
+
+private:
+    const json_t* member(const char* key) const { return json_object_get(root_.get(), key); }
+
+    JsonPtr root_;
+};
 
 }  // namespace
 
@@ -115,8 +136,8 @@
 }
 
 std::optional<std::string> httpApiReplyValue(std::string_view reply) {
-    const JsonPtr root = parse(reply);
-    const json_t* value = dataValue(root.get());
+    const Reply parsed(reply);
+    const json_t* value = parsed.value();
     if (value == nullptr) return std::nullopt;
     if (json_is_string(value))
         return std::string(json_string_value(value), json_string_length(value));
@@ -127,22 +148,20 @@
 }
 
 bool httpApiIsReply(std::string_view reply) {
-    const JsonPtr root = parse(reply);
-    return json_is_object(root.get()) && (json_is_integer(json_object_get(root.get(), "code")) ||
-                                          json_object_get(root.get(), "data") != nullptr);
+    const Reply parsed(reply);
+    return parsed.code().has_value() || parsed.hasData();
 }
 
 bool httpApiWriteSucceeded(std::string_view reply) {
-    const JsonPtr root = parse(reply);
-    const json_t* code = json_is_object(root.get()) ? json_object_get(root.get(), "code") : nullptr;
-    // The type counts as well: "200" in quotes or 200.0 is no success.
-    return json_is_integer(code) && json_integer_value(code) == 200;
+    // A reply without an integer "code" compares unequal too, so it is no success.
+    return Reply(reply).code() == 200;
 }
 
 std::vector<DanteDnssdEndpoint> httpApiInterfaces(std::string_view reply) {
     std::vector<DanteDnssdEndpoint> endpoints;
-    const JsonPtr root = parse(reply);
-    const json_t* list = dataValue(root.get());
+    // Outlives the loop below, whose url, port and name are views into its tree.
+    const Reply parsed(reply);
+    const json_t* list = parsed.value();
     if (!json_is_array(list)) return endpoints;
     std::size_t index = 0;
     const json_t* object = nullptr;
@@ -150,13 +169,13 @@
         // Counts the endpoints taken, so skipped objects do not use up the bound.
         if (endpoints.size() == kMaxDeviceEndpoints) break;
         if (!json_is_object(object) || !isTrue(object, "control_port")) continue;
-        const std::string url = stringMember(object, "web_server_url");
+        const std::string_view url = stringMember(object, "web_server_url");
         if (url.empty()) continue;
         DanteDnssdEndpoint endpoint;
         const std::size_t colon = url.find(':');
         endpoint.ip = url.substr(0, colon);
         if (colon != std::string::npos) {
-            const std::string_view port = std::string_view(url).substr(colon + 1);
+            const std::string_view port = url.substr(colon + 1);
             unsigned number = 0;
             const auto [end, error] =
                 std::from_chars(port.data(), port.data() + port.size(), number);
@@ -168,7 +187,7 @@
             endpoint.port = static_cast<std::uint16_t>(number);
         }
         if (endpoint.ip.empty()) continue;
-        const std::string name = stringMember(object, "ifname");
+        const std::string_view name = stringMember(object, "ifname");
         const bool primary = isTrue(object, "primary_gateway") ||
                              (name.size() >= 7 && name.find("Primary") != std::string::npos);
         endpoint.role = primary ? DanteDnssdEndpoint::Primary : DanteDnssdEndpoint::Other;
